When a code has SIN and COS of the same value, its column program is written a second time with the steps paired. That second writing runs without stack checks, and whatever it reports at its end is ignored. A mistake in the value numbers or the column bookkeeping would therefore give a wrong curve without any sign. In builds with assertions enabled, the second writing should be confirmed to agree with the first one and to leave a consistent program, for pairs of fields and of computed values alike. Builds with NDEBUG must produce the same programs as today.

The second writing is the least protected part of making a column program. `WriteAgainWithPairs` resets the counters, clears the halves, runs `WriteCode` with `Check::None` and calls `EndWriting` without looking at its answer. The tail of `FinishColumnProgram` does the same for `Pairing::Fields` in its own four lines. `NoResult` is set from the first writing only, so a second writing that goes wrong still leaves a program marked as having a result.

Skipping the stack checks is justified, because the first writing has already read the code to its end. What remains unguarded is what the second writing does differently: it depends on the positions of the last SIN and COS and on the value numbers. If one of these is wrong, a half can stay in its spare column without ever being claimed, or a place can refer to the wrong column. `NumberValues` even returns the stack height it reached, or 0 where a field has no column, and `FinishColumnProgram` throws that number away.

I want assertions here and not a runtime fallback. Setting `NoResult` on a mismatch would make a curve vanish in front of a user and hide the cause. Running the second writing with `Check::Stack` would only repeat a test that the first writing has passed, and it would not notice a forgotten half. An `assert` stops at the faulty code in a development build, and with NDEBUG it disappears, so a release compile does no extra verification and gets the same steps.

Two writings of the same code have several things in common whatever is paired: the final height, the number of constants, the number of constant steps and the set of fields read. I take these from the writer before `StartWriting` resets them and compare them once the second writing ends. `StepCount` stays out of the comparison, since pairing exists to change it. `WaitingCount` must be 0, because the second writing makes a pair only where the other function is known to come later.

The steps deserve a check of their own, because equal totals say nothing about columns. A single pass with one bit per column is enough: the field columns count as filled from the start, every column read must already be filled, and no step may write a column that it reads. There are 41 columns, so a `uint64_t` holds them all. `ConstLeft` needs care, since its `A` is a constant's number and only `B` is a column. This pass does not prove that a column holds the right value, only that something was put there before it is read.

Take the five item bytes 0x00, 0xE8, 0x00, 0xEA, 0xD2, which are SIN of field 0 times COS of field 0. The first writing makes three steps, and the second makes two: a `SinCos` into columns 0 and 1, then a `Binary` into column 2. Today the function simply returns at that point. With the checks, both writings show height 1, no constants, no constant steps and field bits 1, no half waits, and the result column 2 is filled, so all the assertions hold and the program is the same. If the noted COS position were wrong and the second half were never claimed, `WaitingCount` would end at 1. Today that passes unnoticed, whereas an assertion would then fail.

To have these checks in one place, I make the pairing a template parameter of `WriteAgainWithPairs` and let the field case go through it too. The field case must clear only the `FieldColumns` halves and must not read `Values.Count`, because no numbering has run on that path. `FinishProgramWrittenAhead` keeps using the value pairing. Variables and functions that serve only the assertions need `[[maybe_unused]]`, or an NDEBUG build may warn about them.

The formula compile, the fuzz targets and the tests call `MakeColumnProgram` with the same arguments as before, and its signature does not move. Tests should run with assertions enabled over a field pair, a pair such as SIN(X/2) and COS(X/2), and more pairs waiting at once than there are spare columns. The existing comparisons of programs should stay as they are, since no step changes.

@@ -2,6 +2,7 @@
 // writer in order, and the pairs of SIN and COS made where there are any.
 #include "compiler/column_program.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "compiler/column_writer.h"
@@ -104,13 +105,48 @@
   return fieldsFit ? height : 0;
 }
 
-// The program written once more, from the start, with the pairs the
-// numbers give.
+// What two writings of the same code have alike, whatever they pair.
+struct WritingTotals {
+  int Height, ConstantCount, ConstantStepCount;
+  uint16_t FieldsRead;
+  bool operator==(const WritingTotals&) const = default;
+};
+
+WritingTotals TotalsOf(const ColumnWriter& w) {
+  return {w.Height, w.ConstantCount, w.ConstantStepCount, w.FieldsRead};
+}
+
+// Whether every step reads only fields and columns that earlier steps
+// wrote, and writes none that it reads; and the result's place is filled.
+[[maybe_unused]] bool StepsReadFilledColumns(const state::ColumnProgram& p) {
+  using state::StepKind;
+  uint64_t filled = ~uint64_t{0} << state::FieldColumn0;  // bit n: column n
+  for (int k = 0; k < p.StepCount; ++k) {
+    const state::ColumnStep& s = p.Steps[k];
+    uint64_t reads = 0;
+    if (s.Kind != StepKind::ConstLeft) reads |= uint64_t{1} << s.A;
+    if (s.Kind == StepKind::Binary || s.Kind == StepKind::ConstLeft) reads |= uint64_t{1} << s.B;
+    uint64_t writes = uint64_t{1} << s.Target;
+    if (s.Kind == StepKind::SinCos) writes |= uint64_t{1} << s.Second;
+    if ((reads & ~filled) != 0 || (reads & writes) != 0) return false;
+    filled |= writes;
+  }
+  return p.ResultIsConstant || ((filled >> p.Result) & 1) != 0;
+}
+
+// The program written once more, from the start, with the pairs of fields
+// or those the numbers give; a debug build checks it against the first.
+template <Pairing M>
 void WriteAgainWithPairs(ColumnWriter& w, const uint8_t* code) {
+  [[maybe_unused]] const WritingTotals first = TotalsOf(w);
+  const int values = state::FieldColumns + (M == Pairing::Values ? w.Values.Count : 0);
   StartWriting(w, *w.P);
-  std::memset(w.Halves, 0, (state::FieldColumns + w.Values.Count) * sizeof w.Halves[0]);
-  WriteCode<Pairing::Values, Check::None>(w, code);
-  EndWriting(w);
+  std::memset(w.Halves, 0, values * sizeof w.Halves[0]);
+  WriteCode<M, Check::None>(w, code);
+  [[maybe_unused]] const bool hasResult = EndWriting(w);
+  assert(hasResult && TotalsOf(w) == first);
+  assert(w.WaitingCount == 0);
+  assert(StepsReadFilledColumns(*w.P));
 }
 
 }  // namespace
@@ -122,17 +158,14 @@
   Pairing pairing = Pairing::None;
   if (w.SinOfValue && w.CosOfValue) {
     // SIN and COS of computed values: pairs wherever a value has both.
-    NumberValues(w, code);
+    [[maybe_unused]] const int height = NumberValues(w, code);
+    assert(height == w.Height);
     if (w.SomeValueHasBoth) pairing = Pairing::Values;
   } else if ((w.SinFields & w.CosFields) != 0) {
     pairing = Pairing::Fields;
   }
-  if (pairing == Pairing::Values) return WriteAgainWithPairs(w, code);
-  if (pairing == Pairing::None) return;
-  StartWriting(w, p);
-  std::memset(w.Halves, 0, state::FieldColumns * sizeof w.Halves[0]);
-  WriteCode<Pairing::Fields, Check::None>(w, code);
-  EndWriting(w);
+  if (pairing == Pairing::Values) WriteAgainWithPairs<Pairing::Values>(w, code);
+  if (pairing == Pairing::Fields) WriteAgainWithPairs<Pairing::Fields>(w, code);
 }
 
 void FinishProgramWrittenAhead(ColumnWriter& w, const uint8_t* code) {
@@ -141,7 +174,7 @@
   // Every half that waits at the end was made for another that never
   // came: the steps after it would have used its columns.
   if (p.NoResult || (w.WaitingCount == 0 && !w.OutOfStep)) return;
-  WriteAgainWithPairs(w, code);
+  WriteAgainWithPairs<Pairing::Values>(w, code);
 }
 
 void MakeColumnProgram(const uint8_t* code, state::ColumnProgram& program) {
